A quick flick of the left stick can be lost. The pad's buttons and d-pad keep a tap that falls between two key readings and report it once, but the stick's direction comes only from where the stick stands at that moment. A push out of the dead zone and back between two readings therefore never reaches the game, which is easy to hit at a low frame rate. Such a flick should read as one direction, once. Releasing a direction that was already read must not repeat it, and the analog stick record should stay the current position.

ZmrPlat_ReadPadKeys builds its result from two kinds of input. The d-pad goes through Button, which combines the current state with g_presses, so a tap that is already over still reads down once. The stick goes through Stick, which asks SDL_GameControllerGetAxis for the two left axes at the moment of the call. Nothing remembers where the stick has been since the previous reading, because WatchPads handles button presses and plugging but has no case for axis motion.

The platform header promises the key slots that are down now or were pressed since the previous call. A stick direction is one of those slots, so the stick currently breaks that promise. The runtime simply forwards ZmrInput_ReadPadKeys to this function, so the flick has to be kept here, where SDL's events arrive.

Take a flick to the right whose x axis reports 12000, 32767, 9000 and 0 between two readings, with y at 0. Today the reading sees only the final 0, ZmrPad_StickSlot gives -1, and the stick contributes no bit. With the new lines the four moves become the records 21, 127, 5 and 0 in x. The first three select ZMXKEY_RIGHT, the strongest is kept, and the next reading returns that slot's bit. The reading after that returns nothing for the stick.

The obvious shortcut is to feed every direction seen in an axis event into a CZmrPressLatch indexed by slot. I reject it because a stick passes through directions on its way. Rolling it from up to right would latch ZMXKEY_UP_RIGHT along with the direction it ends in, and one reading would then report neighbouring slots together. The mapping in zmr_pad.h says that a diagonal sets its own slot alone, so the stick must contribute at most one slot per reading.

That gives the first rule of StickLatch: if the stick is out of its dead zone when it is read, the current direction is the answer and anything remembered is dropped. A remembered push is used only when the stick is back at rest. A player who holds or rolls the stick therefore gets exactly the direction that today's code gives.

The second rule concerns the release. A button has a distinct down event, but a stick that springs back sends moves that still point in the old direction. Suppose right is held and read, and the stick then reports 9000 and 0 before the next reading. Today that reading gives no direction, and it must stay so. The latch therefore marks a push as kRead once a reading has seen it, and Move ignores further moves of that push until the stick has been at rest. Only a push that starts from rest is kUnread and can be remembered.

Within an unread push I keep the direction of the greatest deflection, measured as the squared length of the stick record. The two axes arrive as separate events, so a diagonal flick usually starts as a horizontal or vertical one, and the first direction seen would often be wrong. For a flick to the upper right, the x event alone gives right, and the following y event lengthens the record and replaces it with the diagonal. The greatest deflection is also kept across several pushes between two readings, so a small rebound past the centre does not displace the real flick. The cost is that two separate flicks in one interval read as one, the stronger, or the earlier if they are equal.

Move needs both axes, while the event carries only one. I let StickMoved call the existing Stick helper on g_pPad instead of storing raw values from the events. Both the watcher and the reading then use the same conversion and the same dead zone, and no second copy of the position can drift from SDL's. This relies on SDL updating the axis before it queues the event, which is how I understand its joystick code to work. Stick has to stand above WatchPads for this, so it moves up with its body unchanged.

The watcher acts only when the event's instance id equals g_nPadId and the axis is one of the two left ones. Another pad waiting its turn cannot leave a direction behind, and the right stick and the triggers cause no work. When Pad opens a new controller it clears the stick latch next to g_presses, so a flick on a pad that has gone is not reported by its successor. With no pad the key reading still returns 0 before it reaches the latch.

Two limits are worth stating. If the stick jumps straight from one read direction to another with no move inside the dead zone, the latch treats this as the same push, so a return to rest before the next reading loses it, as today. Also, flicks made while nobody reads the keys stay remembered until the next reading, just as button presses stay in g_presses. For a window that regains the focus the two will probably behave alike, which seems better than giving the stick its own rule.

ZmrPlat_ReadPadStick keeps calling Stick directly and does not consult the latch. An analog record that showed a position the stick no longer has would be wrong for a game that steers with it. I add a comment there, because the two readings can now differ: after a flick the key slots may name a direction while the record is (0, 0).

A test should drive the axes and pin down five sequences: a flick that returns to rest before the reading gives its direction once and then nothing; a direction that is read, then released through intermediate values, gives nothing; a roll from up to right gives right alone; a diagonal flick sent as separate x and y moves gives only the diagonal; and the stick record reads (0, 0) after a flick. Replacing the pad between a flick and the reading should also leave nothing behind.

@@ -9,6 +9,46 @@
 #include "platform/sdl2/zmr_sdl2.h"
 
 namespace {
+
+// The stick's direction for the key slots, as CZmrPressLatch keeps the buttons: a push out
+// of the dead zone that was over before the next reading still reads once. One direction at
+// a time, since a moving stick passes through others on its way.
+class StickLatch {
+ public:
+  // The stick moved to the record (x, y). Of the pushes that no reading has seen, the
+  // direction of the greatest deflection is kept.
+  void Move(INT x, INT y) {
+    const INT nSlot = ZmrPad_StickSlot(x, y);
+    if (nSlot < 0) {
+      m_state = kAtRest;
+      return;
+    }
+    if (m_state == kAtRest) m_state = kUnread;
+    const INT nReach = x * x + y * y;
+    if (m_state == kRead || nReach <= m_nReach) return;
+    m_nReach = nReach;
+    m_nSlot = nSlot;
+  }
+  // The direction now, or for a resting stick the one kept since the previous reading; -1
+  // for none. The reading clears it, and the way back of a push read here is no new push.
+  INT Read(INT nSlotNow) {
+    const INT nSlot = nSlotNow >= 0 ? nSlotNow : m_nSlot;
+    Clear();
+    if (nSlotNow >= 0) m_state = kRead;
+    return nSlot;
+  }
+  void Clear() {
+    m_state = kAtRest;
+    m_nReach = 0;
+    m_nSlot = -1;
+  }
+
+ private:
+  enum State { kAtRest, kUnread, kRead };  // kUnread, kRead: out, and seen by a reading or not
+  State m_state = kAtRest;
+  INT m_nReach = 0;  // the kept push's deflection, squared
+  INT m_nSlot = -1;  // its direction
+};
 
 struct PadButton {
   SDL_GameControllerButton button;
@@ -30,13 +70,31 @@
 SDL_JoystickID g_nPadId = -1;
 bool g_bPlugged = true;  // a device came or went since the pad was last chosen
 CZmrPressLatch<SDL_CONTROLLER_BUTTON_MAX> g_presses;
+StickLatch g_stick;
 
-// Sees the pad's presses and the plugging as SDL queues them, whether or not the program
-// pumps messages.
+void Stick(SDL_GameController* pPad, INT* x, INT* y) {
+  const INT rawX = SDL_GameControllerGetAxis(pPad, SDL_CONTROLLER_AXIS_LEFTX);
+  const INT rawY = SDL_GameControllerGetAxis(pPad, SDL_CONTROLLER_AXIS_LEFTY);
+  ZmrPad_StickRecord(rawX, -rawY, SDL_JOYSTICK_AXIS_MAX, x, y);  // SDL's y grows downward
+}
+
+void StickMoved() {
+  INT x, y;
+  Stick(g_pPad, &x, &y);
+  g_stick.Move(x, y);
+}
+
+// Sees the pad's presses, its stick's moves and the plugging as SDL queues them, whether or
+// not the program pumps messages.
 int WatchPads(void*, SDL_Event* e) {
   switch (e->type) {
     case SDL_CONTROLLERBUTTONDOWN:
       if (e->cbutton.which == g_nPadId) g_presses.Press(e->cbutton.button);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (e->caxis.which == g_nPadId && (e->caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+                                         e->caxis.axis == SDL_CONTROLLER_AXIS_LEFTY))
+        StickMoved();
       break;
     case SDL_JOYDEVICEADDED:
     case SDL_JOYDEVICEREMOVED:
@@ -61,18 +119,13 @@
     if (!SDL_IsGameController(i) || !(g_pPad = SDL_GameControllerOpen(i))) continue;
     g_nPadId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_pPad));
     g_presses.Clear();
+    g_stick.Clear();
   }
   return g_pPad;
 }
 
 BOOL Button(SDL_GameController* pPad, SDL_GameControllerButton b) {
   return g_presses.Read(b, SDL_GameControllerGetButton(pPad, b));
-}
-
-void Stick(SDL_GameController* pPad, INT* x, INT* y) {
-  const INT rawX = SDL_GameControllerGetAxis(pPad, SDL_CONTROLLER_AXIS_LEFTX);
-  const INT rawY = SDL_GameControllerGetAxis(pPad, SDL_CONTROLLER_AXIS_LEFTY);
-  ZmrPad_StickRecord(rawX, -rawY, SDL_JOYSTICK_AXIS_MAX, x, y);  // SDL's y grows downward
 }
 
 }  // namespace
@@ -100,9 +153,11 @@
       Button(pPad, SDL_CONTROLLER_BUTTON_DPAD_UP) - Button(pPad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   INT x, y;
   Stick(pPad, &x, &y);
-  return dwSlots | ZmrPad_Bit(ZmrPad_DirectionSlot(dx, dy)) | ZmrPad_Bit(ZmrPad_StickSlot(x, y));
+  const INT nStick = g_stick.Read(ZmrPad_StickSlot(x, y));
+  return dwSlots | ZmrPad_Bit(ZmrPad_DirectionSlot(dx, dy)) | ZmrPad_Bit(nStick);
 }
 
+// Where the stick stands now: a push that is already over shows in the key slots alone.
 BOOL ZmrPlat_ReadPadStick(INT* x, INT* y) {
   SDL_GameController* pPad = Pad();
   if (!pPad) return 0;
